The tests for putting a band lane's mix on an audio track can pass while settings get lost. The row with every kind of setting compares the plugin order alone, as does the track without a volume plugin before its undo. The engine without the program's own types has one equaliser gain read. The reverb's room is compared for type 1 and size 60 alone, so a mix that ignored both would pass. These cases should also confirm the low cut, the equaliser bands and the room, for several types and sizes, with the existing checks kept.

The tests around applyBandMixToTrack ask two questions: which plugins appear on the track and in what order, and whether the numbers of the mix reach those plugins. The first question is asked in each case through chainOf. The second is asked in detail only in the rows that set one thing alone, so the cases that combine settings are the weakest ones, although a lost or overwritten value is most likely there.

The clearest example is the row called "everything". It passes row (120, 3, 0, 0, 20, 40) and expects the chain of a lowpass, the strip, a reverb, and then volume and level. Its check is empty, so nothing reads the filter, the equaliser or the reverb. If the filter were inserted but left at some frequency other than 120, the chain text would be the same and the row would pass.

The track without a volume plugin has the same weakness. It sends row (300, 2, 2, 2, 50, 100) with type 0 and size 45, compares the chain, and then goes on to the undo. That track is a case of its own because everything is appended there. If that way of inserting left the plugins at their defaults, the test would not notice.

The engine without the program's types reads one value, the low gain of 4. The low cut of 80 and the reverb of type 2 and size 70 are confirmed only by the words lowpass and reverb in the chain.

The reverb has a further problem. The loop passes 1 and 60 as literals for each row, and reverbOfHall is computed from a second copy of the same two numbers, with a comment asking the reader to keep them equal. The comparison is therefore made for a single pair. An implementation that always built the room of type 1 and size 60, whatever it was given, would satisfy it.

I want the type and size to belong to the row. Case gets two more members, type and size, with the defaults 1 and 60, placed after check. Putting them last means that the existing rows keep their shape and their arguments, while a row that wants another room names it at its end. The loop then passes c.type and c.size to applyBandMixToTrack and uses the same two members for the expected room, so the two copies can no longer drift apart.

The room comparison moves out of the lambda for the hall and into the loop, which runs it for each row whose expected chain contains "reverb". I considered giving check the type and size as parameters, but that would change the signature of each lambda for the sake of one plugin. The chain already states whether a reverb is expected, so it is enough to decide by. The wet and dry checks of 0.35 and 0.5 stay in the hall's lambda, because they belong to the amount of 100 and not to the room.

For the other settings I want small functions next to value that each test can call: one for the low cut, one for the three equaliser bands, one for a compression of 50 and one for the room. The alternative is to copy the same blocks of expectations into three more places, and the copies would soon differ. The functions return void, so ASSERT_NE works inside them, and a missing plugin ends that function while the test continues with its next check.

The equaliser function checks the frequencies 200, 800 and 2500, the Q values 0.707 and 0.7, and the three gains it is given. Today these checks are split: the compression row reads the frequencies and a low gain of 0, while the equaliser row reads the gains and the Q values. Joining them makes both rows stricter and loses nothing. It relies on the frequencies and Q values being the same for each mix, which is probably so, since the compression row already shows that a flat equaliser is set all the same. The checks on the second mid band and on the untouched compressor remain in the equaliser row, as they apply only there.

Take the "everything" row as an example. Under the present lines its only comparison is the chain text. Under the new lines it also expects a high-pass filter at 120, equaliser gains of 3, 0 and 0, and the room of type 1 and size 60. A filter left at 1000 passes today and fails then, with the row's name in the trace.

For the second example, suppose that applyBandMixToTrack ignored its last two arguments and always used 1 and 60. Today the hall row compares against bandReverbParameters (1, 60) and passes. I add two rows with a reverb of 100, one for type 3 and size 0 and one for type 2 and size 100. They compare against the rooms of those pairs, so the same fault makes them fail, provided that the rooms differ from the hall's. The pairs lie far apart, so they very probably do.

The expected room still comes from bandReverbParameters rather than from literal numbers. These tests should confirm that the track gets the room that function gives, while the numbers themselves belong to a test of the function. Writing them here as well would make each tuning of a room fail in two places.

I leave some values unasserted on purpose. The wet and dry levels are known here for an amount of 100, and the compressor's numbers for an amount of 50. For 40, 20 or 30 I would have to guess a formula, and a guess does not belong in an expectation. The undo test does use a compression of 50, so it can share the compression function, on the assumption that those numbers depend on that amount alone.

In the undo test the new reads have to come before the undo, while the plugins are still on the track. They call getCurrentValue and isLowPass and write nothing, so they add no step to the transaction that the single undo takes back. The comparison with the copied state and the final chain of "soundFont" keep their meaning. The comment about an empty check in the loop needs new wording too, because a row with an empty check can now have its room compared as well.

@@ -48,6 +48,57 @@
     return parameter != nullptr ? parameter->getCurrentValue() : std::nanf ("");
 }
 
+/** Expects the track's filter to cut the lows at this frequency. */
+void expectLowCut (const engine::AudioTrack& track, float frequency)
+{
+    auto* highPass = track.pluginList.findFirstPluginOfType<engine::LowPassPlugin>();
+    ASSERT_NE (highPass, nullptr);
+    // The low cut is a LowPassPlugin switched to high-pass, so the chain reads "lowpass" although
+    // the plugin lets the highs through.
+    EXPECT_FALSE (highPass->isLowPass());
+    EXPECT_FLOAT_EQ (value (highPass->frequencyParam), frequency);
+}
+
+/** Expects the strip's equaliser at the band's three fixed frequencies, with these gains in dB. */
+void expectEqualiser (const engine::AudioTrack& track, float lows, float mids, float highs)
+{
+    const auto parts = zell::findStripParts (track.pluginList);
+    ASSERT_NE (parts.eq, nullptr);
+    EXPECT_FLOAT_EQ (value (parts.eq->loFreqParam), 200.0f);
+    EXPECT_FLOAT_EQ (value (parts.eq->loGainParam), lows);
+    EXPECT_FLOAT_EQ (value (parts.eq->loQParam), 0.707f);
+    EXPECT_FLOAT_EQ (value (parts.eq->midFreq1Param), 800.0f);
+    EXPECT_FLOAT_EQ (value (parts.eq->midGain1Param), mids);
+    EXPECT_FLOAT_EQ (value (parts.eq->midQ1Param), 0.7f);
+    EXPECT_FLOAT_EQ (value (parts.eq->hiFreqParam), 2500.0f);
+    EXPECT_FLOAT_EQ (value (parts.eq->hiGainParam), highs);
+}
+
+/** Expects the strip's compressor as a compression of 50 sets it. */
+void expectCompressionOf50 (const engine::AudioTrack& track)
+{
+    const auto parts = zell::findStripParts (track.pluginList);
+    ASSERT_NE (parts.comp, nullptr);
+    // The plugin holds the threshold as a gain, 10^(-19/20) = 0.1122, and the ratio as its
+    // inverse, 1/3.75 = 0.2667.
+    EXPECT_NEAR (value (parts.comp->thresholdParam), 0.1122f, 0.0005f); // -19 dB
+    EXPECT_NEAR (value (parts.comp->ratioParam), 0.2667f, 0.0005f);     // 3.75:1
+    EXPECT_FLOAT_EQ (value (parts.comp->attackParam), 8.0f);
+    EXPECT_FLOAT_EQ (value (parts.comp->releaseParam), 120.0f);
+    EXPECT_NEAR (value (parts.comp->outputGainParam), 3.593f, 0.005f);
+}
+
+/** Expects the track's reverb to have the room of this type and size, whatever its levels are. */
+void expectRoom (const engine::AudioTrack& track, int type, int size)
+{
+    auto* reverb = track.pluginList.findFirstPluginOfType<engine::ReverbPlugin>();
+    ASSERT_NE (reverb, nullptr);
+    const auto expected = bandReverbParameters (type, size);
+    EXPECT_FLOAT_EQ (value (reverb->roomSizeParam), expected.roomSize);
+    EXPECT_FLOAT_EQ (value (reverb->dampingParam), expected.damping);
+    EXPECT_FLOAT_EQ (value (reverb->widthParam), expected.width);
+}
+
 const juce::String strip = "*volume *zellGate *4bandEq *compressor *zellStripMeter";
 
 struct BandMixOnTrack : public zell::test::OwnPluginFixture
@@ -64,40 +115,23 @@
         riffmill::LaneMix mix;
         juce::String chain;
         std::function<void (const engine::AudioTrack&)> check;
-    };
-
-    // Type 1 and size 60 must match the arguments applyBandMixToTrack gets in the loop below, as
-    // the reverb row compares the track's plugin with these values.
-    const auto reverbOfHall = bandReverbParameters (1, 60);
+        // The band's reverb type and size. The loop below hands them to applyBandMixToTrack and
+        // compares the room with them where the chain has a reverb.
+        int type = 1, size = 60;
+    };
+
     const Case cases[] = {
         {"low cut alone", row (80, 0, 0, 0, 0, 0), "lowpass volume level",
          [] (const engine::AudioTrack& track)
          {
-             auto* highPass = track.pluginList.findFirstPluginOfType<engine::LowPassPlugin>();
-             ASSERT_NE (highPass, nullptr);
-             // The low cut is a LowPassPlugin switched to high-pass, so the chain reads "lowpass"
-             // although the plugin lets the highs through.
-             EXPECT_FALSE (highPass->isLowPass());
-             EXPECT_FLOAT_EQ (value (highPass->frequencyParam), 80.0f);
+             expectLowCut (track, 80.0f);
          }},
         {"compression 50", row (0, 0, 0, 0, 50, 0), strip + " volume level",
          [] (const engine::AudioTrack& track)
          {
-             const auto parts = zell::findStripParts (track.pluginList);
-             ASSERT_NE (parts.comp, nullptr);
-             // The plugin holds the threshold as a gain, 10^(-19/20) = 0.1122, and the ratio as
-             // its inverse, 1/3.75 = 0.2667.
-             EXPECT_NEAR (value (parts.comp->thresholdParam), 0.1122f, 0.0005f); // -19 dB
-             EXPECT_NEAR (value (parts.comp->ratioParam), 0.2667f, 0.0005f);     // 3.75:1
-             EXPECT_FLOAT_EQ (value (parts.comp->attackParam), 8.0f);
-             EXPECT_FLOAT_EQ (value (parts.comp->releaseParam), 120.0f);
-             EXPECT_NEAR (value (parts.comp->outputGainParam), 3.593f, 0.005f);
+             expectCompressionOf50 (track);
              // A flat equaliser is set all the same.
-             ASSERT_NE (parts.eq, nullptr);
-             EXPECT_FLOAT_EQ (value (parts.eq->loFreqParam), 200.0f);
-             EXPECT_FLOAT_EQ (value (parts.eq->loGainParam), 0.0f);
-             EXPECT_FLOAT_EQ (value (parts.eq->midFreq1Param), 800.0f);
-             EXPECT_FLOAT_EQ (value (parts.eq->hiFreqParam), 2500.0f);
+             expectEqualiser (track, 0.0f, 0.0f, 0.0f);
          }},
         {"equaliser alone, gains past the range", row (0, 30, -7, -25, 0, 0), strip + " volume level",
          [] (const engine::AudioTrack& track)
@@ -106,11 +140,7 @@
              ASSERT_NE (parts.eq, nullptr);
              // 30 ends at 20 and -25 at -20, the two ends of the gain range, while -7 lies inside
              // it and arrives unchanged.
-             EXPECT_FLOAT_EQ (value (parts.eq->loGainParam), 20.0f);
-             EXPECT_FLOAT_EQ (value (parts.eq->loQParam), 0.707f);
-             EXPECT_FLOAT_EQ (value (parts.eq->midGain1Param), -7.0f);
-             EXPECT_FLOAT_EQ (value (parts.eq->midQ1Param), 0.7f);
-             EXPECT_FLOAT_EQ (value (parts.eq->hiGainParam), -20.0f);
+             expectEqualiser (track, 20.0f, -7.0f, -20.0f);
              // The second mid band stays as the strip made it, and so does the compressor.
              EXPECT_FLOAT_EQ (value (parts.eq->midGain2Param), parts.eq->midGain2Param->getDefaultValue());
              ASSERT_NE (parts.comp, nullptr);
@@ -118,7 +148,7 @@
              EXPECT_FLOAT_EQ (value (parts.comp->ratioParam), parts.comp->ratioParam->getDefaultValue());
          }},
         {"reverb 100 of a hall", row (0, 0, 0, 0, 0, 100), "reverb volume level",
-         [reverbOfHall] (const engine::AudioTrack& track)
+         [] (const engine::AudioTrack& track)
          {
              auto* reverb = track.pluginList.findFirstPluginOfType<engine::ReverbPlugin>();
              ASSERT_NE (reverb, nullptr);
@@ -126,11 +156,17 @@
              // dry 0, so copying its result whole would miss these numbers.
              EXPECT_FLOAT_EQ (value (reverb->wetLevelParam), 0.35f);
              EXPECT_FLOAT_EQ (value (reverb->dryLevelParam), 0.5f);
-             EXPECT_FLOAT_EQ (value (reverb->roomSizeParam), reverbOfHall.roomSize);
-             EXPECT_FLOAT_EQ (value (reverb->dampingParam), reverbOfHall.damping);
-             EXPECT_FLOAT_EQ (value (reverb->widthParam), reverbOfHall.width);
-         }},
-        {"everything", row (120, 3, 0, 0, 20, 40), "lowpass " + strip + " reverb volume level", {}},
+         }},
+        // Two rooms other than the default one, so a type or size that gets lost shows.
+        {"reverb 100 of type 3, size 0", row (0, 0, 0, 0, 0, 100), "reverb volume level", {}, 3, 0},
+        {"reverb 100 of type 2, size 100", row (0, 0, 0, 0, 0, 100), "reverb volume level", {}, 2, 100},
+        {"everything", row (120, 3, 0, 0, 20, 40), "lowpass " + strip + " reverb volume level",
+         [] (const engine::AudioTrack& track)
+         {
+             // Each setting arrives as it does alone.
+             expectLowCut (track, 120.0f);
+             expectEqualiser (track, 3.0f, 0.0f, 0.0f);
+         }},
         {"zeros", row (0, 0, 0, 0, 0, 0), "volume level", {}},
     };
 
@@ -140,11 +176,14 @@
         // row and the trace tells which one failed.
         SCOPED_TRACE (c.what);
         auto track = addTrack (edit);
-        applyBandMixToTrack (edit, *track, c.mix, 1, 60);
+        applyBandMixToTrack (edit, *track, c.mix, c.type, c.size);
         EXPECT_EQ (chainOf (*track), c.chain);
 
-        // Rows that need no more than the chain leave check empty, and calling an empty
-        // std::function throws.
+        if (c.chain.contains ("reverb"))
+            expectRoom (*track, c.type, c.size);
+
+        // Rows that need no more than the chain and the room leave check empty, and calling an
+        // empty std::function throws.
         if (c.check)
             c.check (*track);
     }
@@ -164,6 +203,12 @@
     applyBandMixToTrack (edit, *track, row (300, 2, 2, 2, 50, 100), 0, 45);
     // Without a volume plugin of its own everything is appended, the reverb after the strip, not inside it.
     EXPECT_EQ (chainOf (*track), "soundFont lowpass " + strip + " reverb");
+    // Appended plugins get their settings like inserted ones. This only reads, so the undo step
+    // still holds just the mix.
+    expectLowCut (*track, 300.0f);
+    expectEqualiser (*track, 2.0f, 2.0f, 2.0f);
+    expectCompressionOf50 (*track);
+    expectRoom (*track, 0, 45);
 
     ASSERT_TRUE (edit.getUndoManager().undo());
     EXPECT_TRUE (track->state.isEquivalentTo (before));
@@ -183,9 +228,10 @@
     // Against the strip constant, zellGate and zellStripMeter drop out and the rest keep their
     // order.
     EXPECT_EQ (chainOf (*track), "lowpass *volume *4bandEq *compressor reverb volume level");
-    const auto parts = zell::findStripParts (track->pluginList);
-    ASSERT_NE (parts.eq, nullptr);
-    EXPECT_FLOAT_EQ (value (parts.eq->loGainParam), 4.0f);
+    // The plugins that are left get the same settings as in the whole strip.
+    expectLowCut (*track, 80.0f);
+    expectEqualiser (*track, 4.0f, 0.0f, 0.0f);
+    expectRoom (*track, 2, 70);
 }
 
 TEST (BandReverb, TypesAndSizesGiveTheBandsRooms)
